A Da Rud word list for a Tamlo deck finds a card only when the word equals the card's English term byte for byte. A trailing space, a doubled space or a no-break space from a copied text leaves the word unmatched, and its card loses its place in the custom order. Words should also find their card when they differ from the term in spaces, tabs, line breaks or no-break spaces alone. An exact match must still win, letter case must still count, a blank word must not gain a match this way, and unmatched words must be reported as they were given.

The order is built in writeTamloCustomCardOrder. It turns the English string table into a map with identifiersByTerm, and then calls inverted.find(word) for each word. That lookup compares whole strings, so the word and the term must have the same bytes. Any other word is logged, pushed to unmatchedWords and skipped.

Whitespace is the difference that hurts most here, because a person who looks at the list cannot see it. Suppose card c4 has the term "Hot Dog" and the list holds "Hot Dog " with a trailing space. Under the present lines find returns end(), the word goes to unmatchedWords, and c4 is missing from the order. The report then names a word that looks just like one of the deck's cards. The same happens with two spaces between the words, or with a no-break space that came along from a web page.

I want a second lookup that runs only after the exact one has failed. Both the word and the term are reduced to one form for it: whitespace at the ends is dropped, and each run of whitespace inside becomes a single space. "Hot Dog ", "Hot  Dog" and "Hot", a no-break space and "Dog" all become "Hot Dog", so under the new lines each of them puts c4 into the order.

The simpler way would be to collapse the terms inside identifiersByTerm and the words before the only lookup. That would change results that are right today. If c1 has the term " Dog" and c2 has "Dog", the word "Dog" gives c2 now, but with a single collapsed map it would give c1, because c1 comes first in identifier order. Keeping the exact map and asking it first means that every word that finds a card today still finds the same one.

Trimming only the words is not enough either. A term in a deck's table can carry the stray space itself, and then the trimmed word would still miss it. So the second index is made from the terms with the same function that handles the words. It needs only one identifier per key, since the loop only ever takes the first one. The dictionary is a std::map keyed by identifier, so try_emplace keeps the lowest identifier, which agrees with the rule for cards that share a term.

I leave letter case alone. Folding case is tempting in the same place, but it is a different promise: two terms may differ in case on purpose, and folding beyond ASCII needs rules that this file has no helper for. So "hot dog" stays unmatched against "Hot Dog". Whitespace can be recognised with a small fixed set of characters and does not depend on the locale.

That set is the six ASCII whitespace characters plus U+00A0. The no-break space takes two bytes in UTF-8, C2 A0, so a test on single bytes would not do. Looking for the pair at the current position is safe in well-formed text, because C2 can only be a lead byte there and never the tail of another character. Other bytes are copied unchanged, so accented letters survive. I do not cover the rarer Unicode spaces, and the comment on the helper says which characters count.

Blank text needs a decision. A word of three spaces collapses to the empty string, and so does a term that holds nothing but whitespace. Letting those two meet would let an empty line in a list pick an unnamed card. I therefore keep empty keys out of the collapsed index, so a blank word finds nothing there. The exact lookup is untouched, so a word that equals such a term byte for byte behaves as it does now.

One result deserves a thought. A list that holds both "Dog" and "Dog " names the same card twice under the new lines, whereas the second word is unmatched now. The comment in the loop already says that a word given twice names its card twice, and these are the same word to anyone who reads the list. I see no reason for a separate rule, and the code that reads the order probably meets repeated identifiers already.

The report keeps its shape. A word that still finds nothing is pushed as it was given, not in its collapsed form, so whoever sent the list can find it again, and the log line keeps its text. The doc comment tells the caller to compare the number of unmatched words with the number given. That comparison stays valid, but a list whose words all differ from the terms in whitespace now counts as matched, so an order is written where none was before. That is the point of the change. ZEQOnAirWordsUpdate.cpp hands its words to updateTamloCustomWordListWithWords, so it benefits without changing its call.

The comments need some care. The loop's comment claims that the list of identifiers is never empty because of how identifiersByTerm works. That argument belongs where front() is called, so it moves with the call into the new lookup function. The two method comments gain a sentence each on what counts as a match and on the spelling of the reported words.

Tests should pin down the exact match first: with c1 " Dog" and c2 "Dog", the word "Dog" gives c2. Further cases are a trailing space, a doubled inner space, a tab and a no-break space, each giving the card, and a term with a stray space that is found by a clean word. On the other side, "hot dog" against "Hot Dog", "HotDog" against "Hot Dog" and a blank word against a term of a different number of spaces must stay unmatched and come back as given.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,9 @@
 constexpr const char* kEnglishLocalization = "en";
 // Must differ from ZEQDeckFolder::kNoContentVersion, "0.0", which stands for having no contents.
 constexpr const char* kPlayableCustomDeckVersion = "1.0";
+constexpr std::string_view kASCIIWhitespace = " \t\n\v\f\r";
+// U+00A0 in UTF-8; it comes along when a list is copied from a web page or an office document.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 bool inTamloEdition()
 {
@@ -44,6 +48,63 @@
             inverted[term.asString()].push_back(identifier);
     }
     return inverted;
+}
+
+// The length in bytes of the whitespace character at the start of the text, 0 when there is none.
+// ASCII whitespace and the no-break space count.
+std::size_t leadingWhitespaceLength(std::string_view text)
+{
+    if (text.starts_with(kNoBreakSpace))
+        return kNoBreakSpace.size();
+    return !text.empty() && kASCIIWhitespace.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The text without whitespace at its ends and with one space for every run of it inside.
+std::string collapsingWhitespace(std::string_view text)
+{
+    std::string collapsed;
+    bool afterWhitespace = false;
+    while (!text.empty()) {
+        if (std::size_t length = leadingWhitespaceLength(text)) {
+            afterWhitespace = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (afterWhitespace && !collapsed.empty())
+            collapsed += ' ';
+        afterWhitespace = false;
+        collapsed += text.front();
+        text.remove_prefix(1);
+    }
+    return collapsed;
+}
+
+// For every term with its whitespace collapsed, the first card in identifier order that carries
+// it. Blank terms are left out, so that a blank word finds no card here.
+std::map<std::string, std::string> firstIdentifierByCollapsedTerm(const ZEQDictionary& terms)
+{
+    std::map<std::string, std::string> collapsed;
+    for (const auto& [identifier, term] : terms) {
+        if (!term.isString())
+            continue;
+        std::string key = collapsingWhitespace(term.asString());
+        if (!key.empty())
+            collapsed.try_emplace(std::move(key), identifier);
+    }
+    return collapsed;
+}
+
+// The card that a word names: the first whose term equals the word, else the first whose term
+// differs from it in whitespace alone, else null. The answer points into the given maps.
+const std::string* identifierForWord(const std::string& word, const std::map<std::string, std::vector<std::string>>& exact,
+                                     const std::map<std::string, std::string>& collapsed)
+{
+    // A list in the exact map is never empty, since identifiersByTerm makes an entry only to add
+    // to it.
+    if (auto found = exact.find(word); found != exact.end())
+        return &found->second.front();
+    auto found = collapsed.find(collapsingWhitespace(word));
+    return found == collapsed.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -95,7 +156,8 @@
 // Replaces the deck's custom card order in steps that each start from the previous one's handler:
 // remove the old order file, write the new one, store the version, save, reload the cards.
 // Refusals also answer through the main queue, so the completion does not run before this method
-// returns. It receives the words that matched no card, or none, and an error, or none.
+// returns. It receives the words that matched no card, or none, and an error, or none. Those words
+// are spelled as they were given, though whitespace is compared leniently.
 void ZEQDeck::updateTamloCustomWordListWithWords(const std::optional<std::vector<std::string>>& words, ZEQWordListCompletion completion)
 {
     if (!inTamloEdition()) {
@@ -195,7 +257,9 @@
 
 // Runs synchronously on the caller's thread and reads and writes files, which is why
 // writeTamloCustomWordListWithWords calls it from a global queue. Unmatched words are appended to
-// the given vector in list order. No error does not mean that a file was written: the caller has
+// the given vector in list order, spelled as they were given. A word that differs from a term in
+// whitespace alone still matches it, see identifierForWord.
+// No error does not mean that a file was written: the caller has
 // to compare the number of unmatched words with the number given.
 std::optional<ZEQError> ZEQDeck::writeTamloCustomCardOrder(const std::vector<std::string>& words, std::vector<std::string>& unmatchedWords)
 {
@@ -214,20 +278,21 @@
 
     // A table that could not be read is replaced by an empty one, so each word then ends up among
     // the unmatched.
-    const auto inverted = identifiersByTerm(englishTerms ? *englishTerms : ZEQDictionary());
+    const ZEQDictionary terms = englishTerms ? *englishTerms : ZEQDictionary();
+    const auto inverted = identifiersByTerm(terms);
+    const auto collapsed = firstIdentifierByCollapsedTerm(terms);
     ZEQArray order;
     for (const auto& word : words) {
-        auto found = inverted.find(word);
-        if (found == inverted.end()) {
+        const std::string* cardIdentifier = identifierForWord(word, inverted, collapsed);
+        if (!cardIdentifier) {
             ZEQLog(functionAndLine(ZEQ_FUNCTION_NAME, __LINE__) + " - No matches found for word '" + word + "'. Skipping. ");
             unmatchedWords.push_back(word);
             continue;
         }
         // With c1 "Dog", c2 "Cat" and c3 "Dog", the words Cat, Dog, Bird give the order c2, c1 and
         // leave Bird unmatched. When cards share a term only the first is used, and a word given
-        // twice names its card twice. The list is never empty, since identifiersByTerm makes an
-        // entry only to add to it.
-        order.emplace_back(found->second.front());
+        // twice names its card twice, also when the two differ in whitespace.
+        order.emplace_back(*cardIdentifier);
     }
     // An order that names no card would leave a Da Rud device without a single card of this deck.
     if (order.empty()) {
